The player controller tests barely look at what one press leaves behind for the next. A block-broken handler is promised the number of blocks broken in the current press, and that number probably decides how another colour is treated. Yet no case breaks blocks in a second press and checks that its count starts over. A count carried over from an earlier press would go unnoticed, although players press many times on one tower. Please cover a press that follows one which broke two blocks: its reported counts, its death when it meets another colour first, and its survival on another colour after breaking one block.

The character reports each broken block through `OnDestroyBlock`, and the header says that its handlers take the number of blocks broken in the current press. `BlocksBrokenThisPress()` exposes the same number. The word that matters is "current": somewhere between two presses the count has to go back to zero. I want tests that fail when it does not.

The helper that most of these tests begin with is `StartFalling`. It builds a tower, sets `GameStatus::Ride`, waits for a landing, and then waits until the character moves down and is no longer paused. That is a good starting point for one press, but the waiting is tied to building a new scene. A test that wants a second press on the same tower cannot reuse it, which makes the case awkward to write.

So I move the waiting into its own helper, `FallAgain`, and let `StartFalling` end by calling it. I also make it wait for `IsInputArmed()`. Lifting a finger disarms the input for a moment, and a press queued during that wait would be ignored, so a second press needs this condition stated. For the first press it should change nothing, because the input is probably armed long before the first bounce is over.

The earlier press becomes a second helper, `HoldThrough(count)`. It gives the top `count` standing blocks the character's colour, holds until they are broken, and keeps pressing on the block below. Then it lifts the finger and calls `FallAgain`. It works from `Broken() + count` rather than from `count` alone, so it can run twice on one tower. After two broken blocks, a call with 1 waits for a total of 3 and then for block 3.

How long the finger stays on the other colour needs care. If it lifts too early, the whole press might count as a tap, and a tap ends differently from a hold. If it lifts too late, a press that has broken two blocks dies once the grace is over. Pressing for `FramesToExceed(kTapSeconds, kFrameTime)` frames makes the hold longer than a tap while it stays inside the grace.

Colours have to be arranged again before the next press. The comment on `Block` says that a colour given to one block lasts only until its run is recoloured, and that probably happens on landings. `HoldThrough` therefore calls `ArrangeColours` at its start, and the tests that press by themselves call it after the earlier hold has returned. `ArrangeColours` skips broken blocks, so its argument counts from the highest block still standing.

The direct check records what `OnDestroyBlock` raises over a hold through two blocks and then a hold through one. With a count that starts over, the record is 1, 2, 1. With a count carried over, it would be 1, 2, 3, and the comparison would fail. The neighbouring hold test subscribes a handler too, but it makes a single press, so its record would look the same in both situations. `Broken()` is expected to be 3 at the end, which separates the total for the tower from the count of the press.

The second check is about a new press whose first contact is another colour. That must kill at once. Merely waiting for the character to die would not be sharp enough, because a carried count of 2 would give it the grace and it would still die a little later. So the test steps until the character is gone or is within 0.02 of its resting height on block 2, steps two more frames, and then requires it to be gone. Two frames leave room for the contact to begin one step after the character comes down, yet they are far short of the grace. The condition tests the `Ref` before reading the position, since the character may already be destroyed when it is evaluated.

The third check is the opposite mistake. A press that has broken one block and then meets another colour neither breaks it nor dies, however long it presses. With a stale 2 from the earlier press, the count would be 3, and the rule for two or more blocks would kill the character after the grace. Pressing for one second on block 3 is long enough to expose that, so the test expects the character alive, `Broken()` still 3, block 3 standing and the game still in `Ride`.

I considered adding an earlier-press column to the existing table of first-block cases instead. Its checks use fixed block numbers such as `Standing(1)` and totals such as `Broken()` equal to 1, so each of them would need an offset and the table would be harder to read. Separate short tests name the rule they protect. I also keep every scenario at three broken blocks or fewer, so that the boost gauge is unlikely to start a charge and change the rules midway, though I only infer how that gauge fills.

@@ -48,11 +48,17 @@
     StartAndBuildTower();
     SkipTutorial();
     State().gameStatus = GameStatus::Ride;
+    FallAgain();
+  }
+
+  // Steps through the next landing until the character falls again, ready for a press.
+  void FallAgain() {
     ASSERT_TRUE(StepUntilLanding());
     ASSERT_GT(StepUntil(
                   [] {
                     const PlayerController* character = CurrentCharacter();
-                    return character->Movement() == TypeMove::Down && !character->IsPausedAfterLanding();
+                    return character->Movement() == TypeMove::Down && !character->IsPausedAfterLanding() &&
+                           character->IsInputArmed();
                   },
                   120),
               0);
@@ -70,6 +76,20 @@
   int StepUntilPressingOn(int id, int maxFrames = 120) {
     const float rest = RestHeightOn(BlockAt(id));
     return StepUntil([&] { return CurrentCharacter()->GetTransform().Position().y < rest + 0.02f; }, maxFrames);
+  }
+
+  // A whole press: a hold breaks the top `count` standing blocks, presses on the one below, which
+  // has another colour, and ends; the character then bounces until it is falling again.
+  void HoldThrough(int count) {
+    const int broken = Broken() + count;
+    ArrangeColours(count);
+    PressFinger();
+    ASSERT_GT(StepUntil([&] { return Broken() == broken; }, 240), 0);
+    ASSERT_GT(StepUntilPressingOn(broken), 0);
+    // Longer than a tap, shorter than the grace.
+    StepFrames(FramesToExceed(kTapSeconds, kFrameTime));
+    LiftFinger();
+    FallAgain();
   }
 
   // A burst that plays once removes itself: it is there while its shortest-lived particle lives
@@ -162,6 +182,24 @@
   }
 }
 
+// The grace belongs to the press that broke two blocks, not to the one after it.
+TEST_F(PlayerControllerTest, ANewPressDiesAtOnceOnAnotherColourAfterAPressThatBrokeTwo) {
+  ASSERT_NO_FATAL_FAILURE(StartFalling());
+  ASSERT_NO_FATAL_FAILURE(HoldThrough(2));
+  ArrangeColours(0);
+  const Engine::Ref<PlayerController> character = CurrentCharacter();
+  const float rest = RestHeightOn(BlockAt(2));
+  PressFinger();
+  ASSERT_GT(StepUntil([&] { return !character || character->GetTransform().Position().y < rest + 0.02f; }, 120), 0);
+  // The contact begins in the step that brought the character down or the next one.
+  StepFrames(2);
+  EXPECT_FALSE(character) << "the press was given the grace of the one before";
+  EXPECT_EQ(Plays(Clips().destroyPlayerClip), 1);
+  EXPECT_EQ(Broken(), 2);
+  EXPECT_TRUE(Standing(2));
+  EXPECT_EQ(State().gameStatus, GameStatus::Menu);
+}
+
 TEST_F(PlayerControllerTest, AHoldBreaksEveryBlockOfItsColourOneByOne) {
   ASSERT_NO_FATAL_FAILURE(StartFalling());
   SettingsScreen::IsActiveVibro = true;
@@ -184,6 +222,16 @@
   EXPECT_EQ(haptics.PulseCount(Engine::HapticType::HeavyImpact), 4);
   // Blocks met on the way down are not landings.
   EXPECT_EQ(Plays(Clips().jumpClip), jumpSounds);
+}
+
+TEST_F(PlayerControllerTest, ANewPressCountsItsBrokenBlocksFromOne) {
+  ASSERT_NO_FATAL_FAILURE(StartFalling());
+  std::vector<int> raised;
+  CurrentCharacter()->OnDestroyBlock.Subscribe(this, [&](int count) { raised.push_back(count); });
+  ASSERT_NO_FATAL_FAILURE(HoldThrough(2));
+  ASSERT_NO_FATAL_FAILURE(HoldThrough(1));
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Broken(), 3);
 }
 
 TEST_F(PlayerControllerTest, AHoldBelongsToItsFingerAndAnotherFingersTouchNeverEndsIt) {
@@ -283,6 +331,22 @@
   EXPECT_EQ(Plays(Clips().destroyPlayerClip), 0);
 }
 
+// The blocks of an earlier press do not count towards the two after which another colour kills.
+TEST_F(PlayerControllerTest, AfterAnEarlierPressOneBrokenBlockStillDoesNotKill) {
+  ASSERT_NO_FATAL_FAILURE(StartFalling());
+  ASSERT_NO_FATAL_FAILURE(HoldThrough(2));
+  ArrangeColours(1);
+  const Engine::Ref<PlayerController> character = CurrentCharacter();
+  PressFinger();
+  ASSERT_GT(StepUntil([] { return Broken() == 3; }, 240), 0);
+  ASSERT_GT(StepUntilPressingOn(3), 0);
+  StepFrames(FramesOf(1.0f, kFrameTime));
+  EXPECT_TRUE(character) << "killed by the count of the press before";
+  EXPECT_EQ(Broken(), 3);
+  EXPECT_TRUE(Standing(3));
+  EXPECT_EQ(State().gameStatus, GameStatus::Ride);
+}
+
 // A press that begins while the new character is still falling to its first landing, and ends
 // pressed on another colour: the character springs up and bounces on, as after any other press.
 // It used to stand still for good, for its jump aimed at a landing it had never made.
